Pressing Cancel in the document fonts dialog keeps every font changed while it was open, although its header promises that Cancel puts the values back. Cancel should leave the page settings record as it was when the dialog was created, so users can try fonts safely.

CPageFonts works directly on the caller's CPageDlg through m_page. The constructor wires up the theme list and the OK and Cancel buttons, but nothing there keeps the starting values or reacts to a rejection. The header of the two dialogs says that both change the record while they are open and that Cancel puts every value back. ChooseDocumentFont replaces a font in the record as soon as the font chooser ends with OK, so by the time Cancel is pressed the new font is already in the record. The caller in the shell only learns that the dialog was not accepted, and has no copy to restore.

I take a copy of the record in the constructor and assign it back when the dialog emits rejected(). The page settings dialog solves the same problem with a saved member and a reject() override, but CPageFonts declares neither, and a connection whose lambda owns the copy gives the same result without changing the class's interface. Copying the whole record is safer than copying just m_fonts, because font 12 mirrors the page-number block's own font and both have to go back together. Delaying every font change until OK would be a larger rewrite, since the descriptions are read from the record.

Suppose the Lyrics font has size 120, the user picks size 140 and then presses Cancel. At present the record keeps 140; with the restore it holds 120 again. If the user presses OK instead, rejected() is not emitted and 140 stays. When the dialog is opened from the page settings, the typed values are probably stored in the record before the fonts dialog is constructed. The copy then already contains them, and cancelling the fonts does not lose them.

The small font's face also goes to the profile when its chooser ends with OK. I leave that as it is, because it belongs to the chooser's own contract and not to the record. A test should change one font and the page-number font, reject the dialog and compare both with their earlier values, then repeat the change with OK and expect the new fonts to stay. The comment at the top speaks of a single dialog and of reject() alone, so it has to describe both ways of restoring.

@@ -2,9 +2,10 @@
  * Runs the page settings dialog and the document fonts dialog directly on the caller's CPageDlg
  * record. FieldsToControls shows the record, and ControlsToFields checks and stores what the user
  * entered. A handler that opens another dialog and then refreshes must store first, or typed
- * values are lost. The record changes while the dialog is open, so reject() puts back a copy taken
- * at construction. The proportional spacing flag and the application's Braille numbers are written
- * only by OnOK.
+ * values are lost. The record changes while either dialog is open, so each takes a copy at
+ * construction and Cancel puts it back: CPageSettingsDlg does so in reject(), CPageFonts when
+ * rejected() is emitted. The proportional spacing flag and the application's Braille numbers are
+ * written only by OnOK.
  */
 #include "document/ui/PageSettingsDlg.h"
 
@@ -431,6 +432,12 @@
     // activated fires for the user's choice and not for setCurrentIndex, so building the dialog
     // asks nothing. Choosing the same entry again fires too and repeats the questions.
     connect(m_theme, &QComboBox::activated, this, [this](int theme) { OnTheme(theme); });
+    // Fonts and themes go into the record as soon as they are chosen, so Cancel has to put the
+    // record back. The lambda owns a copy of the record as it is now. The whole record is assigned,
+    // because the page number font is kept in the page number block as well as in m_fonts. The
+    // signal comes for the Cancel button, Escape and closing the window alike, before DoModal
+    // returns to the caller.
+    connect(this, &QDialog::rejected, this, [this, saved = page] { m_page = saved; });
     AddOkCancel(layout);
 }
 
